The user-facing description of a serial failure is put together in pieces. A failed open chooses its error number and wording amid clearing the port's error state and throwing. The text for a lost device is half built where the error arrives and half where the port is closed a turn later.

Simplify this so that each of the two descriptions is composed in one step, separate from the state handling around it, and can be read and reworded as a whole. Error numbers, message texts and the moment each failure is reported must stay as they are.

Two kinds of failure reach the user from this component, a failed open and a lost device, and in both the wording is tangled with the port's own state handling. `ThrowOpenError` first copies the error code, the system text and the path into locals, then calls `port_.clearError()`, and only then picks one of four `CommError` values in a switch whose branches all throw. The copies of the code and the text must come first because `clearError()` would otherwise wipe what the switch needs.

The lost-device text is worse to follow. `OnPortError` computes only a fragment, either "the line hung up" or the system text, and hands it through a queued call to `CloseLostPort`. That function wraps the fragment in the sentence the user sees. The parameter is called `text` in both places, although in one it is a reason and in the signal it is a full message. Anyone rewording the sentence has to read both functions to know what goes into the parentheses.

I want two file-local functions that only translate. `OpenFailure` takes the port and the path and returns the `CommError` to raise. `LossMessage` takes the error and the system text and returns the finished sentence. `ThrowOpenError` then has three steps: describe the failure, clear the error, throw. `OnPortError` queues a complete message, and `CloseLostPort` passes it on unchanged. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

I considered giving both failures one shared function, but they differ too much. An open failure needs an error number, the path and a `DeviceAccess::CanOpen` check, while a loss has a single number, `CommError::PortLost`, and a `QString` for the signal. A merged function would need flags for its callers. I also considered building the loss text entirely in `CloseLostPort`, but by then the error code and `errorString()` would have to travel through the queued call separately, and `SetPortOpen(false)` probably resets the latter. Composing the text when the error arrives keeps the current moment of reading.

One trap is the path. It is tempting to let `OpenFailure` ask the port for its name, since it already receives the port. On Unix, `QSerialPort::portName()` returns the name without the `/dev/` prefix, so the message would change and `DeviceAccess::CanOpen` would be given something that is not a usable path. I therefore keep passing `portName_`, converted once to `std::string`.

Take an open of `/dev/ttyUSB0` that fails with `DeviceNotFoundError` and the system text "No such file or directory". The present switch throws `PortNotFound` with "There is no serial device at /dev/ttyUSB0 (No such file or directory). Is the receiver plugged in?". `OpenFailure` returns the same number and text, and `ThrowOpenError` throws it. For a `ReadError` on an open port, the reason today is "the line hung up", and the user gets "The serial device stopped working (the line hung up). Is the receiver still plugged in?". `LossMessage` yields exactly that sentence, already complete when it is queued.

Two orderings shift slightly. `DeviceAccess::CanOpen` now runs before `clearError()` instead of after it. It receives only a path, so the pending error on `port_` should not matter to it. The loss sentence is also formatted before the queued turn, so if the user closes the port in between, the finished string is simply discarded by the existing `!lost_ || !open_` check. The comment about end of file and stale system text moves along with the condition it explains, because that is where a reader will ask why `ReadError` is special.

A test should pin down the error number and full text for a missing device, since the path and the system text both appear in it. For the loss, hanging up a pseudo-terminal and checking that `PortLost` carries the whole sentence with "the line hung up" would cover the special case. `PortControl` reaches all this through `SetPortOpen(true)` and `SetPortOpen(false)`, and neither call needs to change.

@@ -27,6 +27,33 @@
     default:
         return false;
     }
+}
+
+// What a failed open raises. It reads the port's error state, so that must not
+// have been cleared yet; the path is the full one the user chose.
+CommError OpenFailure(const QSerialPort& port, const std::string& path)
+{
+    const std::string systemText = port.errorString().toStdString();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return CommError(CommError::PortNotFound,
+                         "There is no serial device at " + path + " (" + systemText + "). Is the receiver plugged in?");
+    case QSerialPort::PermissionError:
+        if (DeviceAccess::CanOpen(path))
+            return CommError(CommError::PortInUse, "The device is in use by another program (" + systemText + ").");
+        return CommError(CommError::PortAccessDenied, DeviceAccess::PermissionAdvice(path, systemText));
+    default:
+        return CommError(CommError::PortOpenFailed, "The port could not be opened: " + systemText + ".");
+    }
+}
+
+// What the user is told when the open port fails. A hung-up line reads as end
+// of file, for which the system's error text is whatever an earlier call left
+// behind; say what happened instead.
+QString LossMessage(QSerialPort::SerialPortError error, const QString& systemText)
+{
+    const QString reason = error == QSerialPort::ReadError ? QStringLiteral("the line hung up") : systemText;
+    return QStringLiteral("The serial device stopped working (%1). Is the receiver still plugged in?").arg(reason);
 }
 
 } // namespace
@@ -68,21 +95,9 @@
 
 void CommPort::ThrowOpenError()
 {
-    const QSerialPort::SerialPortError error = port_.error();
-    const std::string systemText = port_.errorString().toStdString();
-    const std::string path = portName_.toStdString();
+    const CommError failure = OpenFailure(port_, portName_.toStdString());
     port_.clearError();
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        throw CommError(CommError::PortNotFound,
-                        "There is no serial device at " + path + " (" + systemText + "). Is the receiver plugged in?");
-    case QSerialPort::PermissionError:
-        if (DeviceAccess::CanOpen(path))
-            throw CommError(CommError::PortInUse, "The device is in use by another program (" + systemText + ").");
-        throw CommError(CommError::PortAccessDenied, DeviceAccess::PermissionAdvice(path, systemText));
-    default:
-        throw CommError(CommError::PortOpenFailed, "The port could not be opened: " + systemText + ".");
-    }
+    throw failure;
 }
 
 // The serial layer's buffer grows only here (its notifier runs in the event
@@ -140,9 +155,7 @@
         return;
     lost_ = true;
     DropReceived();
-    // A hung-up line reads as end of file, for which the system's error text is
-    // whatever an earlier call left behind; say what happened instead.
-    const QString text = error == QSerialPort::ReadError ? QStringLiteral("the line hung up") : port_.errorString();
+    const QString text = LossMessage(error, port_.errorString());
     QMetaObject::invokeMethod(
         this, [this, text] { CloseLostPort(text); }, Qt::QueuedConnection);
 }
@@ -152,7 +165,5 @@
     if (!lost_ || !open_)
         return; // the user closed it meanwhile
     SetPortOpen(false);
-    emit PortLost(
-        CommError::PortLost,
-        QStringLiteral("The serial device stopped working (%1). Is the receiver still plugged in?").arg(text));
+    emit PortLost(CommError::PortLost, text);
 }
